Releasing the keyboard goes by what was true when the button was pressed, although things can change before the ports close. An edit still waiting to be written when the link falls idle is sent, but if the keyboard refuses it the release goes ahead without a question. The same happens when an already acknowledged parameter is edited again. Such refusals should lead to the "release anyway" question. A firmware upgrade in progress should keep its ports and bring up no question. Edits kept by a second release should survive the end of the reading that release interrupted.

The release is a small asynchronous process. The user presses the button, the outstanding writes are hurried out, `releaseWhenWritten` waits through `callWhenIdle`, and only then do the ports close. The verdict on whether everything was written is `allWritten`, which looks at two lists: `releaseEdits`, the parameters that were modified, and `releaseAcknowledged`, the writes the keyboard took. The trouble is that both lists are prepared once, at the press, while the waiting can take several turns.

The callback in `releaseWhenWritten` already knows that later edits exist. When `DelayedWriter::anyPending()` is true or the link is busy, it calls `writeAllPendingNow()`, with the remark that an edit made meanwhile goes too, and waits again. It never adds that edit to `releaseEdits`, though. The edit is therefore sent but not accounted for, and a refusal gives it back to the keyboard's value without the final check noticing.

Take an example with parameter 4 modified at the press, so `releaseEdits` is {4}. The keyboard acknowledges it, and `releaseAcknowledged` becomes {4}. During that wait the user changes parameter 9, which is still pending when the callback runs. It goes out, the keyboard refuses it, and it is no longer modified. At present the `none_of` runs over {4} alone, finds 4 acknowledged, and `allWritten` is true. `releaseNow` closes the ports and the user never learns that the change to 9 is gone.

A second case goes wrong even though the parameter is listed. Parameter 4 is acknowledged, then changed again while the release still waits, and this second value is refused. `releaseAcknowledged` still holds 4 from the first write, so the present check takes the older acknowledge as proof for the newer edit. Adding missing indexes to `releaseEdits` would therefore not be enough, because old acknowledges have to stop counting as well.

I treat each wait as a round with its own accounts. When the callback runs, it first works out which listed edits were given back, meaning neither acknowledged nor modified any more. If there is more to wait for, the next round's `releaseEdits` consists of those given back plus everything modified at that moment, and `releaseAcknowledged` is emptied. In the first example the second round starts with {9} and no acknowledges, so the refusal of 9 leaves it given back and the question appears. In the second example the round starts with {4} and no acknowledges, with the same result.

Carrying the given-back edits forward matters. If parameter 4 is refused in the first round while another write is still pending, a fresh list of modified parameters would no longer contain 4, and its loss would be forgotten. By staying in `releaseEdits` it is still neither acknowledged nor modified at the end. If the user sets 4 again and it is modified when the next round starts, it is listed as a current edit, and a successful write then settles it. No index can appear twice, because a given-back edit is by definition not modified.

I considered asking as soon as the first refusal is seen. That would be shorter, but it would change the present order, in which the remaining pending writes are hurried out before the user is asked. Keeping that order means that the question comes when as much as possible has reached the keyboard. I also considered watching the device state with a listener for the whole wait. It would see more detail, but it brings registration and lifetime concerns that a list taken between waits does not have.

That choice has a limit: the list is refreshed only when the link falls idle and the callback runs. Delayed writes wait for an idle link, so those still pending at that point are exactly what the refresh catches. An edit that is made, sent and refused entirely within a single wait, by a direct write rather than a delayed one, is not seen by it.

Edits that no write was asked for must keep their present treatment. An assignment waiting for "Save" is still modified when the wait ends, and the present predicate does not count it as lost. The new helper uses the same two conditions, not acknowledged and not modified, so such an edit never leads to a question. It is listed again in each round, which has no effect on the verdict.

The press and the callback both ask whether a delayed write is pending or the link is not idle, and both need the list of modified parameters. I put these into small file-local functions, so that the first round and the later ones are set up by the same rule. The two member lists remain where they are, since the acknowledges are probably recorded by the code that hears confirmed writes, and that code can go on filling `releaseAcknowledged` as it does today.

A firmware upgrade is the other thing that can begin after the press. At present, once the wait ends and the keyboard is no longer connected in normal mode, the callback goes to `askToReleaseAnyway`, and an "OK" there leads to `releaseNow`, which calls `link->release()` without asking whether an upgrade runs. Closing the ports would cut the keyboard off in the middle of programming. I make `releaseNow` refuse while `isUpgradeInProgress()` is true, and `askToReleaseAnyway` return before it shows a question that could not be honoured. The first check also covers an upgrade that begins while the box is open, and `showReleaseState` after the answer refreshes the button.

The last case concerns edits that are deliberately kept. `releaseNow` calls `keepEditsOverNextRead()` and sets `keepingEdits`; when the keyboard is back, `connectedAfterRelease` clears the flag and schedules `dropKeptEdits()` for the moment the link is idle. Suppose the keyboard returns while the question is open and the user answers "OK" during that reading. The second release marks its edits as kept, but the callback scheduled for the first one still runs once the link falls idle, and drops them. The next reading then overwrites edits that the user has not saved.

`keepingEdits` already carries what is needed here. It is false from the moment the callback is scheduled, and only another `releaseNow` sets it to true again. If the callback finds it true, the kept edits belong to the newer release, whose own reading will schedule their drop, so the older callback leaves them alone. In the ordinary sequence the flag is still false and the drop happens as before.

Tests should pin down the verdicts. One edit accepted at the press and another refused after the first wait must show the question and leave the link unreleased; so must a parameter accepted once and refused on its second value. A refusal in the first round followed by a successful round must still ask. With later edits accepted, the release should complete without a question, as it should with only an unsaved assignment left. An upgrade begun before the answer must leave `isReleased()` false after "OK", and a second release during the reading must leave its unsaved edits modified after the next reading.

@@ -9,13 +9,54 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // Releasing the keyboard for other programs: where a MIDI port serves one program at a time,
 // a DAW cannot play the Tovi while the editor holds its ports.
 namespace tovi
 {
+    // A release waits in rounds, each until the link is idle. A round starts with the edits it
+    // has to account for (releaseEdits) and with no acknowledged write (releaseAcknowledged);
+    // when it ends, each of its edits is on the keyboard, still edited, or given back.
+    namespace
+    {
+        // A page's delayed write has not gone out yet, or the link is still at work.
+        bool hasUnfinishedWork (const PageLink& link)
+        {
+            return DelayedWriter::anyPending() || ! link.isIdle();
+        }
+
+        // Those of a round's edits that were lost: a write the keyboard did not take gave its
+        // edit back to what the keyboard holds, so it is neither acknowledged nor edited any
+        // more. An edit no write was asked for stays edited and is not among them.
+        std::vector<int> findGivenBack (const std::vector<int>& edits,
+                                        const std::vector<int>& acknowledged,
+                                        const DeviceState& state)
+        {
+            std::vector<int> givenBack;
+            std::copy_if (edits.begin(), edits.end(), std::back_inserter (givenBack), [&] (int index)
+            {
+                const auto taken = std::find (acknowledged.begin(), acknowledged.end(), index) != acknowledged.end();
+                return ! taken && ! state.isModified (index);
+            });
+            return givenBack;
+        }
+
+        // The edits the next round accounts for: those given back in the rounds before it, and
+        // every parameter edited now. No index comes twice, as one given back is not edited.
+        std::vector<int> withCurrentEdits (std::vector<int> givenBack, const DeviceState& state)
+        {
+            auto edits = std::move (givenBack);
+            for (int index = 0; index < params::numParams; ++index)
+                if (state.isModified (index))
+                    edits.push_back (index);
+            return edits;
+        }
+    }
+
     bool MainContent::arePortsExclusive()
     {
        #if JUCE_WINDOWS
@@ -91,14 +132,11 @@
 
         // The edits not yet on the keyboard: the pages' delayed writes and the words being
         // edited whose writes are still under way.
-        releaseEdits.clear();
+        // They are the first round's; releaseWhenWritten lists those of the rounds after it.
+        releaseEdits = withCurrentEdits ({}, link->getDeviceState());
         releaseAcknowledged.clear();
-        for (int index = 0; index < params::numParams; ++index)
-            if (link->getDeviceState().isModified (index))
-                releaseEdits.push_back (index);
-
-        const auto pending = DelayedWriter::anyPending() || ! link->isIdle();
-        if (! pending)
+
+        if (! hasUnfinishedWork (*link))
         {
             releaseNow();
             return;
@@ -126,26 +164,25 @@
             if (self == nullptr || l == nullptr)
                 return;
 
+            const auto& state = l->getDeviceState();
+            auto givenBack = findGivenBack (self->releaseEdits, self->releaseAcknowledged, state);
+
             // The delayed writes start once the link is idle: wait for them too.
-            if (l->isConnectedNormal() && (DelayedWriter::anyPending() || ! l->isIdle()))
+            if (l->isConnectedNormal() && hasUnfinishedWork (*l))
             {
-                DelayedWriter::writeAllPendingNow();        // an edit made meanwhile goes too
+                // An edit made meanwhile goes too, and the next round accounts for it like the
+                // first ones. The acknowledged writes start anew with it: a parameter edited
+                // again needs an acknowledge of its new words, not of the earlier ones.
+                self->releaseEdits = withCurrentEdits (std::move (givenBack), state);
+                self->releaseAcknowledged.clear();
+
+                DelayedWriter::writeAllPendingNow();
                 return self->releaseWhenWritten();
             }
 
             self->releaseWaiting = false;
 
-            // A write the keyboard did not take gave its edit back to what the keyboard holds:
-            // neither acknowledged nor edited any more. An edit no write was asked for stays.
-            const auto& acknowledged = self->releaseAcknowledged;
-            const auto allWritten = l->isConnectedNormal()
-                && std::none_of (self->releaseEdits.begin(), self->releaseEdits.end(), [&] (int index)
-                   {
-                       return std::find (acknowledged.begin(), acknowledged.end(), index) == acknowledged.end()
-                              && ! l->getDeviceState().isModified (index);
-                   });
-
-            if (allWritten)
+            if (l->isConnectedNormal() && givenBack.empty())
                 self->releaseNow();
             else
                 self->askToReleaseAnyway();
@@ -158,6 +195,11 @@
     {
         auto* link = keyboardLink.get();
         if (link == nullptr)
+            return;
+
+        // A firmware upgrade may have begun while the release waited or its question was open:
+        // it runs to its end on the ports it has, and the release is given up.
+        if (link->isUpgradeInProgress())
             return;
 
         // The ports close first: a write still out ends there and gives its edit back.
@@ -185,13 +227,24 @@
         keepingEdits = false;
         link->callWhenIdle ([safeThis = juce::Component::SafePointer<MainContent> (this)]
         {
-            if (safeThis != nullptr && safeThis->keyboardLink != nullptr)
-                safeThis->keyboardLink->getDeviceState().dropKeptEdits();
+            auto* self = safeThis.getComponent();
+            if (self == nullptr || self->keyboardLink == nullptr)
+                return;
+
+            // Released again before that reading was over: the edits kept now are the newer
+            // release's, and they wait for the reading that follows it.
+            if (! self->keepingEdits)
+                self->keyboardLink->getDeviceState().dropKeptEdits();
         });
     }
 
     void MainContent::askToReleaseAnyway()
     {
+        // During a firmware upgrade the ports stay open whatever the answer: nothing to ask.
+        auto* link = keyboardLink.get();
+        if (link == nullptr || link->isUpgradeInProgress())
+            return;
+
         releaseWaiting = true;      // one question at a time
         showReleaseState();
 
